When a check in the text tests fails, the output often leaves out what is needed to find the cause. The alignment table prints two values run together, and the label position checks on the anchor omit the offsets. The drawing checks give a count or a bare colour number without the frame or the ink, and the record comparison reports just a false result. Please make failures in these tests say which case failed, where the ink and the frame lie, and which byte differs. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them are poor witnesses when they fail. GoogleTest prints the compared expressions and their values, and for the rest it relies on what the test streams into the assertion. In the places I want to change, the streamed text is missing, incomplete or hard to read. Someone who sees the failure on a build machine, without a debugger, then has to add printing and run the test again.

The frame table is the clearest case. Each of its four comparisons streams `c.align` directly followed by `c.flipped`, with no label or separator. The alignment appears in decimal, although the table writes it in hexadecimal. Each comparison also covers one side of the frame, so the reader has to rebuild the rectangle from separate failures, and sides that happen to match are not printed.

Take the table row with alignment 0x4, the flipped axis and the frame (100, 208, 110, 198). Suppose `ComputeTextFrame` returned (100, 192, 110, 202) for it. The present lines report two mismatches, top and bottom, each ending in a 4 with the flag glued to it. With the new lines, both mismatches carry "alignment 0x4, flipped axis" and "frame (100, 192, 110, 202), expected (100, 208, 110, 198)". A block placed on the wrong side of the anchor can be recognised from that at once.

In the label position loop, the two anchor checks stream just `c.position`. For position 5 that does not identify the row, because the offsets decide where the label goes. The row with offsets {0, -20} would fail with a plain 5. The alignment check does add an offset, but only the first one, which is 0 in that row. The checks on the creation of the label, on its owner and on the owner's SID link stream nothing at all.

I put a `SCOPED_TRACE` at the top of the loop body in both tables instead of lengthening each message. The trace attaches to whatever fails inside its scope, including the `ASSERT_NE` on the created label and the two checks after the alignment, and the row is described in one place. The alternative is to repeat the full description on each assertion, and the label loop shows how that ends: its messages already differ from line to line. For the alignment I still stream both values in hexadecimal, because `EXPECT_EQ` prints them in decimal and the table uses 0x01 and the like.

The drawing test counts ink inside and outside the frame. If `outside` is 12, the output says 12 and nothing about which edge was crossed or how far. I therefore collect the extent of all inked pixels in the same loop and print it next to the frame when either count is wrong. An extent of (20, 28, 131, 60) beside a frame that ends at 120 on the right, for example, points to a width measured too small. The one-pixel tolerance in `in` stays as it is, and so do both counts.

I considered printing the stray pixels themselves, but a wrong font scale could produce thousands of them and would need a cap. The extent is four numbers whatever goes wrong. It starts inverted, at (200, 100, -1, -1), so the first inked pixel sets all four sides. With no ink at all, those starting values would be misleading, so the message says "no ink" then. That is also the most useful thing to read when the `inside` check fails on an empty bitmap.

The loop over the hidden text compares pixels of row 50 without saying which column failed. I add the column and the pixel in hexadecimal. The assertion stays an `ASSERT_EQ`, so it still stops at the first bad column.

The opaque background test compares two pixels whose coordinates come from `frame`. If one is wrong, the output shows a decimal colour, and pure red, for example, reads as 255. I read both pixels into named values and put the frame in a trace over both checks. The colours are printed in hexadecimal, where the low byte is the red one. `GetDibPixel` answers CLR_INVALID outside the bitmap, so a frame that has grown past the edge should show up as 0xFFFFFFFF together with the frame that caused it. The coordinates and the expected colours do not change.

The record comparison gives the least help: `EXPECT_TRUE` around `std::equal` can say only that the result is false. I replace it with a function returning `::testing::AssertionResult`, which stops at the first differing byte and reports its offset and both values. The offset is counted from `record`, the start of the text's own fields, because that is how the layout is described. The 24-byte font record follows the box there, so label flags written as 0 instead of 1 would be reported as byte 80, 0x0, expected 0x1.

The ranges must match the present ones exactly. The first call covers bytes 0 to 16. The second starts at 56 and runs to `e.b.size() - record`, which is the same end as `again.end()` as long as both records have the same size. The function indexes both vectors, so it depends on that, and its comment says so; the test compares the sizes just before this point, in an assertion that ends it on a mismatch. The 40 measured bytes between the ranges stay skipped, so the comment above the checks remains true.

No new test is needed, since the change concerns what the existing ones say. What has to hold is that each condition and tolerance is the same as before and that the messages cost nothing in a passing run beyond a few short strings. The helpers stay in the unnamed namespace of this file, because the shared test support header should not grow for one user. They need `<sstream>` and `<string>`, and the ink extent needs `<algorithm>`, all of which I include directly. To confirm the messages, I would break an expected value in each place by hand once and read the output.

@@ -3,7 +3,10 @@
 // the font, drawing, and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "afx/Dialog.h"
 #include "base/tests/undo_test_support.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using lxtest::AddSquare;
+
+// The texts of the failure messages. Alignments, colours (0xBBGGRR) and record bytes are written
+// in hexadecimal, as the tables and layouts here give them.
+std::string HexText(unsigned long value)
+{
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// Left, top, right, bottom.
+std::string RectText(const GRECT& r)
+{
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
+// Compares the bytes from first up to, but without, last, both counted from base. The records must
+// be of the same size. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, size_t base, size_t first,
+                                     size_t last)
+{
+  for (size_t i = first; i < last; ++i) {
+    const unsigned got = actual[base + i];
+    const unsigned want = expected[base + i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the fields is " << HexText(got) << ", expected " << HexText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one display list as a member, so gtest builds a new one for each test and a text made in
 // one test can't reach the next. The list has no layer behind it, which is why SetUp turns the
@@ -77,11 +113,14 @@
       {0x4, true, {100, 208, 110, 198}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + HexText(c.align) + (c.flipped ? ", flipped axis" : ", normal axis"));
     GRECT r = ComputeTextFrame(anchor, 10, box, c.align, c.flipped);
-    EXPECT_DOUBLE_EQ(r.left, c.frame.left) << c.align << c.flipped;
-    EXPECT_DOUBLE_EQ(r.top, c.frame.top) << c.align << c.flipped;
-    EXPECT_DOUBLE_EQ(r.right, c.frame.right) << c.align << c.flipped;
-    EXPECT_DOUBLE_EQ(r.bottom, c.frame.bottom) << c.align << c.flipped;
+    // The whole frame, since one wrong side alone doesn't show how the block was shifted.
+    SCOPED_TRACE("frame " + RectText(r) + ", expected " + RectText(c.frame));
+    EXPECT_DOUBLE_EQ(r.left, c.frame.left);
+    EXPECT_DOUBLE_EQ(r.top, c.frame.top);
+    EXPECT_DOUBLE_EQ(r.right, c.frame.right);
+    EXPECT_DOUBLE_EQ(r.bottom, c.frame.bottom);
   }
 }
 
@@ -283,11 +322,15 @@
       {5, {0, -20}, {50000, 50000 + 20000}, 0x01},
   };
   for (const Case& c : cases) {
+    // Position 5 is told apart by its offsets, so they belong to the name of the case.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", offsets {" << c.offsets[0] << ", "
+                                      << c.offsets[1] << "}");
     DL_Text* t = CreateLabelForObject(&list, a, "x", DOK_SID, 0, c.position, c.offsets, &f);
     ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->m_anchor.x, c.anchor.x, 1e-6) << c.position;
-    EXPECT_NEAR(t->m_anchor.y, c.anchor.y, 1e-6) << c.position;
-    EXPECT_EQ(t->GetAlignment(), c.align) << c.position << " " << c.offsets[0];
+    EXPECT_NEAR(t->m_anchor.x, c.anchor.x, 1e-6);
+    EXPECT_NEAR(t->m_anchor.y, c.anchor.y, 1e-6);
+    EXPECT_EQ(t->GetAlignment(), c.align)
+        << "alignment " << HexText(t->GetAlignment()) << ", expected " << HexText(c.align);
     EXPECT_EQ(t->m_pOwner, a);
     // Each pass makes another SID for the same square, and the newest one takes the owner's link.
     EXPECT_EQ(a->GetSIDLabel(), t);
@@ -362,6 +405,7 @@
   GRECT frame;
   t->GetFrameRect(&frame);
   int inside = 0, outside = 0;
+  GRECT ink{200, 100, -1, -1};  // extent of all ink, inverted until the first pixel is found
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       if (dib.GetDibPixel(x, y) == RGB(255, 255, 255))
@@ -369,11 +413,18 @@
       // One pixel of margin on each side allows for glyph edges that round outwards.
       const bool in = x >= frame.left - 1 && x <= frame.right + 1 && y >= frame.top - 1 && y <= frame.bottom + 1;
       (in ? inside : outside)++;
+      ink.left = std::min<double>(ink.left, x);
+      ink.top = std::min<double>(ink.top, y);
+      ink.right = std::max<double>(ink.right, x);
+      ink.bottom = std::max<double>(ink.bottom, y);
     }
+  // Side by side, the two rectangles show which edge the ink crosses and how far.
+  const std::string drawn =
+      (inside + outside == 0 ? std::string("no ink") : "ink " + RectText(ink)) + ", frame " + RectText(frame);
   // Without a minimum of ink the test would also pass on an empty bitmap, where nothing lies
   // outside either.
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 100) << drawn;
+  EXPECT_EQ(outside, 0) << drawn;
   // Hidden: nothing drawn.
   CDibGDC blank(200, 100, 32);
   blank.FillDib(RGB(255, 255, 255));
@@ -383,7 +434,8 @@
   // Row 50 runs through the capitals, which stand on the baseline at 60 and were found inked
   // above, so white here means that nothing was drawn.
   for (int x = 20; x < 100; ++x)
-    ASSERT_EQ(blank.GetDibPixel(x, 50), RGB(255, 255, 255));
+    ASSERT_EQ(blank.GetDibPixel(x, 50), RGB(255, 255, 255))
+        << "column " << x << " holds " << HexText(blank.GetDibPixel(x, 50));
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheFrame)
@@ -401,9 +453,11 @@
   // fill alone, and one three pixels past the right edge shows that the fill stops at the frame.
   t->GetFrameRect(&frame);
   // Near the top of the block, above the dots: the background colour.
-  EXPECT_EQ(dib.GetDibPixel(static_cast<int>(frame.left) + 2, static_cast<int>(frame.top) + 2), RGB(255, 0, 0));
-  EXPECT_EQ(dib.GetDibPixel(static_cast<int>(frame.right) + 3, static_cast<int>(frame.top) + 2),
-            RGB(255, 255, 255));
+  SCOPED_TRACE("frame " + RectText(frame));
+  const COLORREF within = dib.GetDibPixel(static_cast<int>(frame.left) + 2, static_cast<int>(frame.top) + 2);
+  const COLORREF beyond = dib.GetDibPixel(static_cast<int>(frame.right) + 3, static_cast<int>(frame.top) + 2);
+  EXPECT_EQ(within, RGB(255, 0, 0)) << "inside the top left corner: " << HexText(within);
+  EXPECT_EQ(beyond, RGB(255, 255, 255)) << "past the right edge: " << HexText(beyond);
 }
 
 // The record of a free text, by hand: flags, flipped label bit, text and the
@@ -450,8 +504,8 @@
   // The 40 bytes from 16 to 56 are the width and the four sides of the box, five values of 8
   // bytes. They are measured anew on reading and may differ from the hand-made ones, so the
   // comparison steps over them.
-  EXPECT_TRUE(std::equal(again.begin() + record, again.begin() + record + 16, e.b.begin() + record));
-  EXPECT_TRUE(std::equal(again.begin() + record + 56, again.end(), e.b.begin() + record + 56));
+  EXPECT_TRUE(SameBytes(again, e.b, record, 0, 16));
+  EXPECT_TRUE(SameBytes(again, e.b, record, 56, e.b.size() - record));
 }
 
 TEST_F(TextTest, CutRecordLeavesNothingBehind)
